The textured quad test in ModelTest accepts index data that does not draw the quad. It counts six indices and checks that each is below four, so repeated or overlapping triangles, or reversed ones, go unnoticed. The test should fail unless the uploaded vertices are the quad's four corners and the two triangles together cover the quad, facing +z as the file winds it.

The assertion on `indices.size()` carries the message "the quad is two triangles", but nothing after it supports that claim. The loop over `indices` only checks that each value is less than 4, which shows that the indices stay inside the vertex buffer and says nothing about the shape they draw. Six zeros satisfy the size assertion and the loop, although both triangles are then degenerate. `Model::processMesh` copies the face indices by hand, so a mistake in that copying is what this test ought to catch.

I want to judge the geometry rather than compare against a fixed index list. A quad can be split along either diagonal, and a triangle can start at any of its corners, so a literal list would tie the test to the importer's choice. The geometric facts hold for any correct split. Each half of the 2 x 2 quad has area 2, so the cross product of two of its edges is (0, 0, 4) when the winding of the file is kept. A small helper, `doubleArea`, computes that vector, and the existing `expectNear` compares it.

The area alone is not enough, because the same half drawn twice has the right area both times. The quad is centred on the origin, so its four corners sum to zero. When the halves share a diagonal, the six indexed positions also sum to zero; when they overlap, they do not. For this argument to hold, the vertices must really be the corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). I therefore compare the positions with these through `std::is_permutation`, which leaves the vertex order free and needs `<algorithm>`.

Take vertices in the order of the file. The indices 0, 1, 2, 0, 2, 3 give (0, 0, 4) for both triangles and a corner sum of zero, so they pass before and after. The indices 0, 1, 2, 0, 1, 2 pass today, because there are six of them and all are below 4. With the new checks both areas are still right, but the corner sum is (2, -2, 0) and the test fails. The indices 0, 2, 1, 0, 3, 2 also pass today, yet both triangles are reversed, so `doubleArea` returns (0, 0, -4) and the test fails on each of them.

The range check has to become an `ASSERT_LT`, since the indices are now used to read from `vertices`, and an index out of range must end the test before that read. The comparison of the areas and the sum can keep the tolerance of `expectNear`, because these coordinates are small whole numbers and the arithmetic on them is exact. A trace with the triangle's number tells which half is wrong. Nothing in `Model` has to change: its import flags request triangulation, and a correct split in either direction meets all of these conditions.

@@ -8,6 +8,7 @@
 #include "support/StdoutCapture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A vector twice as long as the triangle's area is large; it points to the side from which the
+// three corners run counter-clockwise.
+glm::vec3 doubleArea(const std::vector<Vertex>& vertices, const unsigned int* corners)
+{
+    const glm::vec3 a = vertices[corners[0]].position;
+    const glm::vec3 b = vertices[corners[1]].position;
+    const glm::vec3 c = vertices[corners[2]].position;
+    return glm::cross(b - a, c - a);
 }
 
 class ModelTest : public GlTest {
@@ -133,7 +144,27 @@
     ASSERT_EQ(vertices.size(), 4u) << "identical vertices are joined";
     ASSERT_EQ(indices.size(), 6u) << "the quad is two triangles";
     for (unsigned int index : indices)
-        EXPECT_LT(index, 4u);
+        ASSERT_LT(index, 4u);
+
+    std::vector<glm::vec3> positions;
+    for (const Vertex& vertex : vertices)
+        positions.push_back(vertex.position);
+    const std::vector<glm::vec3> corners = {
+        {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    EXPECT_TRUE(std::is_permutation(positions.begin(), positions.end(), corners.begin(), corners.end()))
+        << "the vertices are the quad's four corners";
+
+    // Each triangle is one half of the 2 x 2 quad and faces +z, whichever diagonal splits it.
+    glm::vec3 cornerSum(0.0f);
+    for (size_t first = 0; first < indices.size(); first += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(first / 3));
+        expectNear(doubleArea(vertices, &indices[first]), glm::vec3(0.0f, 0.0f, 4.0f));
+        for (size_t k = 0; k < 3; ++k)
+            cornerSum += positions[indices[first + k]];
+    }
+    // Halves that share a diagonal cancel out around the origin; halves that overlap do not.
+    expectNear(cornerSum, glm::vec3(0.0f));
+
     for (const Vertex& vertex : vertices) {
         SCOPED_TRACE("vertex at " + std::to_string(vertex.position.x) + ", " + std::to_string(vertex.position.y));
         const float u = (vertex.position.x + 1.0f) / 2.0f;
